The tables behind the recent and pinned lists only grow. Every newly opened document leaves a recent row, and merely asking whether a document is pinned stores an unpinned row that the pinned list never shows. Looking a document up should also discard the oldest leftovers, so that at most 500 recent rows and, separately, 500 unpinned rows remain. Pinned rows and the row just looked up must never be discarded this way. Asking for more than 500 recents may then return fewer than before. This keeps the database small and stops it holding an endless reading history.

The growth starts in `get_document_unique`. It hands the title, the storage key and the content hash to `find_or_create_list_row`, which returns the document's row and, as the comment there says, may have to create it. Nothing in that transaction takes another document's old row away, so each document that has no row yet makes the table one row longer for good.

The pinned side is the more surprising half. `is_pinned` looks like a plain question, yet its comment admits that it may write, because the lookup creates a missing row. The file menu calls it to set the check mark of its pin item, so ordinary reading fills that table with rows whose flag is false. `unpin` adds to them as well, since it keeps the row and clears only the flag. These rows have no value for the user, because the pinned list does not show them.

I trim inside `get_document_unique` and not in the individual operations. It is the function that asks for a row to be created, and both `is_pinned` and `unpin` go through it, so one call covers both kinds of row. Trimming in `is_pinned` itself would need an enclosing transaction there, with an action text of its own for errors. In the lookup, the deletion shares the existing write transaction, so a failure rolls back the new row together with the trimming and still surfaces under "Cannot find a listed document".

Another option is to stop `is_pinned` from creating rows at all. That would change what its comment promises, and a test in the program notes that the check creates an unpinned row, so I leave that behaviour alone. It would also do nothing for the recent table. A bound on the number of rows solves both cases without changing the answer of any lookup.

For the bound I take 500 rows per table. The menu calls `get_recents` without a limit, and the default is 10, so 500 leaves ample room, even for rows that the listing skips because their URI does not parse. The visible effect is on a caller that passes a limit above 500: after a lookup of a recent document it receives at most 500 rows. I put a comment on this in `get_recents`.

Trimming has to agree with the listing about which rows are oldest. `get_recents` currently carries its order as a literal, `last_opened_on DESC, id DESC`. I move that text into a constant used by both, so that the rows discarded are the ones at the end of the list. The remark about NULL moves along with it, and it matters more now: rows without an opening time sort last and are therefore the first to go.

The row just found needs explicit protection. A user may reopen the oldest document in the table, and during the lookup its stamp can still be the old one. The system clock may also have been set back, in which case a newly created row sorts behind existing ones. In both situations an order-based deletion could remove the very row that the function returns, and any later stamp on it would hit nothing. So the selection excludes the found row by `id` and skips the 499 newest others, which makes 500 together with the found one.

Pinned rows must survive however old they are, so for `PinnedDocument` the selection is restricted to unpinned rows. I write this as `coalesce(is_pinned, 0) = 0` and not as `NOT is_pinned`, because NULL would make the latter neither true nor false and such a row would stay for ever. The header of the record mapping says that older files may leave columns empty and that NULL reads as the empty value, so treating it as unpinned is consistent with that.

Suppose the recent table holds 600 rows and a document without a row is looked up. Today the lookup leaves 601 rows. With trimming, 600 rows other than the new one are candidates, the newest 499 are skipped, 101 are deleted and 500 remain. If the lookup instead finds the oldest of the 600, there are 599 candidates, 100 are deleted, and the found row is still there despite its age.

For the pinned table, take 3 pinned and 500 unpinned rows. When `is_pinned` is asked about a document that already has one of the unpinned rows, 499 others are candidates, all are skipped, and nothing is deleted. When it is asked about a document without a row, 500 others are candidates and the oldest is deleted, while the 3 pinned rows are untouched. The answer is false in both cases, as it is today. `unpin` also stays within the bound, because the lookup it starts with leaves at most 499 other unpinned rows.

A test should insert more than 500 recent rows with known stamps, look up the oldest, and check that 500 remain with that one among them. A second test should do the same for unpinned rows, with a few pinned rows older than all of them and one row whose flag is NULL. Existing tests probably stay far below 500 rows, in which case the deletion selects nothing for them. The extra statement runs on every lookup, but after the first one it sorts only about 500 candidates, so I expect its cost to be small next to the commit.

@@ -1,16 +1,31 @@
 /*
  * Keeps the recent and pinned lists by finding a document's single row and then stamping, pinning
  * or reading it. Additions, pinning and the pinned check all go through get_document_unique, so
- * each of them may create or merge rows. Removal deletes by bare URI instead, and the listings
- * read rows in SQL order and drop those whose URI does not parse.
+ * each of them may create or merge rows. Each also trims the oldest rows past a fixed number, so
+ * that neither table grows with every document ever opened; pinned rows are exempt. Removal
+ * deletes by bare URI instead, and the listings read rows in SQL order and drop those whose URI
+ * does not parse.
  */
 #include "lexivore/database/recents.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "lexivore/database/documents.h"
 
 namespace lexivore::database {
 
 namespace {
+// How many recent rows, and separately how many unpinned rows of the pinned table, a lookup
+// leaves. Far more than a menu shows, so that rows with an unparsable URI cannot crowd out the
+// others.
+constexpr std::int64_t kKeptRows = 500;
+
+// Shared by the recent list and the trimming, which must agree on the oldest rows. SQLite sorts
+// NULL lowest, so rows without an opening time come last; the id settles ties.
+constexpr std::string_view kNewestFirst = "ORDER BY last_opened_on DESC, id DESC";
+
 // `clause` is pasted into the SQL, so pass only constant text.
 template <class R>
 std::vector<ListedDocument<R>> list_rows(std::string_view clause, std::size_t limit) {
@@ -37,16 +52,35 @@
                           delete_documents_by_bare_uri<R>(db, uri.to_bare_uri_string());
                       });
 }
+
+// Deletes the oldest rows until kKeptRows are left, `found` counted as one of them. `found` itself
+// stays whatever its age: it may be about to be stamped, and after the clock was set back even a
+// new row can sort behind older ones.
+template <class R>
+void trim_rows(SQLite::Database& db, const R& found) {
+    std::string candidates = "WHERE id <> ?";
+    if constexpr (std::is_same_v<R, PinnedDocument>) {
+        // Pinned rows are never trimmed. NULL, possible in older files, reads as not pinned.
+        candidates += " AND coalesce(is_pinned, 0) = 0";
+    }
+    // SQLite accepts OFFSET only after a LIMIT; -1 means no limit.
+    execute(db,
+            "DELETE FROM " + table_name<R>() + " WHERE id IN (SELECT id FROM " + table_name<R>() +
+                " " + candidates + " " + std::string(kNewestFirst) + " LIMIT -1 OFFSET ?)",
+            found.id, kKeptRows - 1);
+}
 }  // namespace
 
 template <class R>
 requires std::is_same_v<R, RecentDocument> || std::is_same_v<R, PinnedDocument> R
 get_document_unique(const DocumentIdentity& document) {
     // A write transaction even for a lookup, because the row may have to be created, merged or
-    // refreshed.
+    // refreshed, and old rows trimmed.
     return write_transaction("Cannot find a listed document", [&](SQLite::Database& db) {
-        return find_or_create_list_row<R>(db, document.title, storage_key(document.uri),
-                                          document.content_hash, stored_uri_format);
+        auto row = find_or_create_list_row<R>(db, document.title, storage_key(document.uri),
+                                              document.content_hash, stored_uri_format);
+        trim_rows(db, row);
+        return row;
     });
 }
 
@@ -75,7 +109,8 @@
     });
 }
 
-// Keeps the row and clears its flag, unlike remove_from_pinned, which deletes it.
+// Keeps the row and clears its flag, unlike remove_from_pinned, which deletes it. Without the flag
+// the row is no longer exempt from trimming, so a later lookup of another document may delete it.
 PinnedDocument unpin(const DocumentIdentity& document) {
     return write_transaction("Cannot unpin a document", [&](SQLite::Database&) {
         auto row = get_document_unique<PinnedDocument>(document);
@@ -84,14 +119,16 @@
     });
 }
 
-// May write, since the lookup creates a missing row.
+// May write, since the lookup creates a missing row and trims old unpinned ones. A trimmed document
+// is simply not pinned, so the answer for it stays the same.
 bool is_pinned(const DocumentIdentity& document) {
     return get_document_unique<PinnedDocument>(document).is_pinned;
 }
 
 std::vector<ListedDocument<RecentDocument>> get_recents(std::size_t limit) {
-    // SQLite sorts NULL lowest, so rows without an opening time come last; the id settles ties.
-    return list_rows<RecentDocument>("ORDER BY last_opened_on DESC, id DESC", limit);
+    // Once a recent document has been looked up, no more than kKeptRows rows exist, so a higher
+    // limit brings nothing further.
+    return list_rows<RecentDocument>(kNewestFirst, limit);
 }
 
 std::vector<ListedDocument<PinnedDocument>> get_pinned(std::size_t limit) {
